Users have no way of their own to choose the default host folder. When the program sets no folder, it goes to the runtime folder first, which is often small and held in memory, so large sessions may not fit there. Let the user name the folder in the environment variable ZARVENTO_HOST_FOLDER, as an absolute path or as one starting with "~/". It should be created when missing if its parent exists, and be as private as the other defaults. A value that cannot be used should raise a clear error. A folder set by the program still wins, and an unset or empty variable changes nothing.

HostFolder returns the folder set by the program when there is one. Otherwise it works through defaults: RuntimeFolder, then a fresh folder this process already made, then UserTemporaryFolder, then FreshFolder. The user influences that order only indirectly, by changing variables such as XDG_RUNTIME_DIR or TMPDIR, and those serve other programs too rather than this library alone. Session directories go under this folder, and so do the tool files, so its location decides which disk carries the work.

On a typical Linux desktop the runtime folder is a memory-backed file system of limited size. A user with a large job and a roomy disk has good reason to move the work, but would need to change such a shared variable or have a program that calls SetHostFolder for them. An environment variable fits here because the default already depends on the environment, and because it needs no change to the declared interface. I call it ZARVENTO_HOST_FOLDER, held in kFolderVariable, so the lookup and the error messages use the same name.

The position in the order matters. SetHostFolder has to keep winning, since benches, fuzzers and tests use it to keep to their own folder, and a variable left in a developer's shell must not redirect them. So the new lookup comes after the hostFolder check and before RuntimeFolder. It also comes before the freshFolder check, which means that the named folder is used even if the process made a fresh one earlier. The variable is read at each call, so nothing new has to be reset.

The harder question is what to do with an unusable value. RuntimeFolder and UserTemporaryFolder return nullopt and let the next default try, and I could reuse MadePrivateFolder and get that behaviour at no cost. But falling through would put the data exactly where the user asked not to have it, without a word. An explicit request deserves an explicit failure, so NamedFolder returns nullopt only for an unset or empty variable and raises HostError for a bad one. That is also why it calls mkdir itself: MadePrivateFolder gives the same nullopt for a failed mkdir and for a folder that is not private, and the user needs to know which it was.

The comment in HostFolder promises that the default exists and that only this user may enter it. The named folder has to keep that promise, so I create it with mode 0700 and then pass it to IsPrivateFolder with narrow set to false. With true, the call would change the mode of an existing folder that the user may be sharing on purpose. Refusing it with STG_E_ACCESSDENIED_ leaves the folder as it was, and the message says what is required.

Variables set in a service file or a desktop launcher do not go through a shell, so a leading "~/" may well arrive unexpanded. I expand that form from HOME and no other tilde form. DefaultOfKind already reads HOME and requires it to be absolute, so I move that test into a small HomeFolder function that both use; the settings path under ".config" comes out the same. For the expansion I join strings instead of using the path operator, because appending an absolute remainder, as in "~//work", would discard the home part.

Two examples show the effect. With no folder set by the program, XDG_RUNTIME_DIR usable and ZARVENTO_HOST_FOLDER set to "~/work/zv" with HOME "/home/user", the present code ignores the variable and returns "zarvento" under the runtime folder. With the new code the result is "/home/user/work/zv", created if "/home/user/work" exists. With the value "scratch", the present code again returns the runtime folder, while the new code raises E_INVALIDARG_, since a relative name would mean a different folder in each working directory.

A few path details remain. A trailing slash is dropped, so "/data/zv/" gives "/data/zv"; otherwise lstat would resolve a link at that name, and the returned path would also differ from the plain spelling. Missing parents are not created: mkdir makes one level, and a failure such as a mistyped disk name is reported with the system's reason. If HOME is unset or relative, a "~/" value stays as written and is rejected as not absolute.

The folder by kind needs no rule of its own. DefaultOfKind returns HostFolder() for the temporary kind, so the named folder serves there directly when no host folder is set. Settings keep going to XDG_CONFIG_HOME or to ".config" under the home folder, and reach the named folder only through the last fallback, when neither variable is usable. I think that is right, because the variable is about working space.

Tests should pin down the precedence over the runtime folder, the precedence of SetHostFolder over the variable, and the empty value behaving like an unset one. They should also cover the "~/" form, the trailing slash, creation with mode 0700, and the two error codes, including a folder of mode 0755 that is refused and keeps its mode. Tests of the existing defaults probably need the variable unset in their environment, which is worth checking when the new cases are written.

@@ -1,5 +1,6 @@
 // The host folder setting, and the private folder that stands in for an
-// installed host's own.
+// installed host's own. The user can name that folder in
+// $ZARVENTO_HOST_FOLDER; a folder set by the program comes before it.
 #include "platform/core/host_folder.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 constexpr int kTemporaryFolder = 2;
 constexpr int kSettingsFolder = 3;
+// The environment variable in which the user names the host's folder.
+constexpr const char* kFolderVariable = "ZARVENTO_HOST_FOLDER";
 constexpr const char* kRuntimeName = "zarvento";
 constexpr const char* kUserPrefix = "zarvento-";
 constexpr const char* kFreshPattern = "zarvento-host-XXXXXX";
@@ -44,6 +47,41 @@
 std::optional<std::filesystem::path> MadePrivateFolder(const std::filesystem::path& folder, bool narrow) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!IsPrivateFolder(folder, narrow)) return std::nullopt;
+    return folder;
+}
+
+// The user's home folder ($HOME); nullopt when unset or not absolute.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// The folder the user names in $ZARVENTO_HOST_FOLDER, made 0700 when missing
+// (its parent must exist); nullopt when the variable is unset or empty. The
+// name is absolute or starts with "~/", which no shell may have expanded.
+// One that cannot serve raises: the user asked for this folder, so another
+// must not quietly take its place.
+std::optional<std::filesystem::path> NamedFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || *named == '\0') return std::nullopt;
+    const std::string label = std::string(kFolderVariable) + " (" + named + ")";
+    std::string text = named;
+    if (text.rfind("~/", 0) == 0) {
+        if (const std::optional<std::filesystem::path> home = HomeFolder()) text = home->string() + text.substr(1);
+    }
+    if (text.front() != '/')
+        throw HostError(E_INVALIDARG_, label + " is neither an absolute path nor one under the home folder");
+    std::filesystem::path folder = text;
+    // With a trailing slash lstat would look through a link of that name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw HostError(STG_E_ACCESSDENIED_, "cannot make the folder of " + label + ": " + std::strerror(error));
+    }
+    if (!IsPrivateFolder(folder, false))
+        throw HostError(STG_E_ACCESSDENIED_,
+                        "the folder of " + label + " is not a folder of this user that no one else may enter");
     return folder;
 }
 
@@ -98,8 +136,7 @@
     if (kind == kTemporaryFolder) return HostFolder();
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return std::filesystem::path(config) / "zarvento";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".config" / "zarvento";
+    if (const std::optional<std::filesystem::path> home = HomeFolder()) return *home / ".config" / "zarvento";
     return HostFolder() / "Settings";
 }
 }  // namespace
@@ -116,6 +153,9 @@
     // The default stands in for an installed host's folder: it exists, and
     // only this user may enter it, so no one else can put a file or a
     // folder of their own where the library writes its scripts and their input.
+    // One the user names comes first, on the same terms; when it does not meet
+    // them the call raises, and no other default is tried.
+    if (std::optional<std::filesystem::path> named = NamedFolder()) return *named;
     if (std::optional<std::filesystem::path> runtime = RuntimeFolder()) return *runtime;
     if (freshFolder) return FreshFolder();
     if (std::optional<std::filesystem::path> user = UserTemporaryFolder()) return *user;
